A spin control created with UDS_ARROWKEYS accepts the style but ignores it: pressing Up or Down in the buddy does not step the position. The arrow buttons refuse the focus, so somebody typing a number has to reach for the mouse to nudge it. With the style set, an unmodified Up or Down key press in the buddy should step just as the matching arrow button does, and the buddy should no longer receive that key press. Controls without the style, disabled spin controls and arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

UDS_ARROWKEYS is one of the up-down styles that a caller can pass, but CSpinButtonCtrl never consults it. A dialog that sets the bit gets no complaint and no behaviour. The keyboard cannot reach the control in another way either, because both QToolButtons get Qt::NoFocus so that a click leaves the focus in the buddy. That policy is right for editing, but it means that the key presses go to the buddy's widget and the spin control never learns of them.

The fix therefore has to listen where the focus is. SetBuddy is the natural place to start, since it already receives the new buddy and looks up its widget through GetSafeHwnd(). Relaxing the focus policy of the buttons would be the wrong answer: the user would first have to leave the number being edited, and a click would start stealing the focus. Handling the key in the parent dialog would repeat the same code in each dialog and would depend on the buddy letting the key through.

I use a small QObject, BuddyKeyFilter, installed as an event filter on the buddy's widget. The most recently installed filter runs first, so it sees the press before the filters that are already on that widget, probably including the one that turns Qt events into window messages. When it handles a press, it accepts the event and returns true, so the buddy gets no WM_KEYDOWN for it. The matching release is left alone and still goes to the buddy.

The filter calls the public Step() with 1 for Up and -1 for Down, which is the same entry point that stands for a user's arrow. I do not want a second stepping path, because Step() is where a step begins with m_pos = GetPos() and where the direction of the range is taken into account. Suppose the control has UDS_SETBUDDYINT and UDS_ARROWKEYS, a range of 0 to 10, a stored position of 2 and a buddy in which the user has just typed 7. At present, pressing Up does not step and the text stays 7. With the filter, Step(1) reads 7 from the text and moves to 8, provided the parent does not refuse the step.

The style is read at the moment of the key press, not when the buddy is set. ModifyStyle can change the bits later, and a buddy may be assigned before the control's own window exists, so a decision made in SetBuddy could be out of date. The same example without UDS_ARROWKEYS gives a delta that is never used: eventFilter returns false and the press goes on to the buddy, as it does now. A disabled spin control is treated in the same way through IsWindowEnabled(), because its buttons cannot be clicked either and the keyboard should not get around that.

Only plain Up and Down count. A press with Shift, Ctrl, Alt or Meta passes through, because such combinations often mean something to the buddy, for example Alt+Down in a combo box. I leave the keypad modifier out of that test on purpose, since some platforms set it for ordinary arrow keys. With UDS_HORZ the keys remain Up and Down even though the buttons point left and right, because Left and Right have to keep moving the caret in the number. At the end of a range without wrapping the press is still swallowed, so the key does not suddenly do something else there.

Lifetime needs some care, because the class declaration stays as it is and there is no member to hold the filter. Context() is documented to live exactly as long as the window object, so the filter becomes its child and is found again by object name, much as the two buttons carry names. The filter refers to the control by reference, which is safe because it cannot outlive that context. The watched widget is held in a QPointer, so a buddy widget that is already destroyed does not leave a dangling pointer behind.

There is one filter per control, and Watch() moves it from the old widget to the new one. Creating a new filter on each SetBuddy and deleting the old one looks simpler, but a parent could call SetBuddy from its notification handler while the filter is still inside eventFilter. Reusing the object avoids deleting it in the middle of its own call. For the same reason, the filter touches no member after Step() returns. SetBuddy(nullptr) leads to Watch(nullptr), which only detaches.

CNumericEdit owns a spin control and reacts to its scroll message, so it still has to be checked whether it sets UDS_ARROWKEYS and also handles the arrow keys itself. A double step is unlikely even then, because a press consumed by the filter does not reach the buddy.

A test should send key presses to the buddy's widget and compare GetPos(). With a buddy at 2, Up should give 3 and Down should bring it back to 2. It should also pin down that nothing moves without the style, with Ctrl held or while the spin control is disabled. Finally, after the buddy is replaced, keys in the old buddy must do nothing while keys in the new one step once per press.

@@ -2,7 +2,8 @@
  * Keeps an integer position, steps it with two arrow buttons and mirrors it into a buddy window.
  * SetPos() and Step() both end in WriteBuddy(), while GetPos() goes the other way and lets a
  * number in the buddy's text override the stored position. Both ends of the range may come in
- * either order, so they are sorted before clamping.
+ * either order, so they are sorted before clamping. With UDS_ARROWKEYS the Up and Down keys pressed
+ * in the buddy step as well; an event filter on the buddy's widget picks them up.
  */
 #include "platform/CSpinButtonCtrl.h"
 
@@ -10,7 +11,68 @@
 #include <cstdlib>
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// Steps the control when Up or Down is pressed in the buddy and UDS_ARROWKEYS is set. The filter
+// installed last runs first, so the buddy gets no key message for a press that is used here.
+class BuddyKeyFilter : public QObject
+{
+public:
+    BuddyKeyFilter(CSpinButtonCtrl& spin, QObject* parent) : QObject(parent), m_spin(spin) {}
+
+    // Leaves the present widget and moves to another one; null just leaves.
+    void Watch(QWidget* widget)
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = widget;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int delta = DeltaOf(*static_cast<QKeyEvent*>(event));
+        // The style is read now and not in SetBuddy(), because ModifyStyle() may change it.
+        if (delta == 0 || !(m_spin.GetStyle() & UDS_ARROWKEYS) || !m_spin.IsWindowEnabled())
+            return false;
+        event->accept();
+        // Used up even when the range ends here. No member is touched after the step, since the
+        // parent's handlers run inside it.
+        m_spin.Step(delta);
+        return true;
+    }
+
+private:
+    // Up and Down also serve UDS_HORZ: Left and Right must keep moving the caret in the buddy.
+    static int DeltaOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    CSpinButtonCtrl& m_spin;
+    QPointer<QWidget> m_watched;
+};
+
+// The control's one filter, made on first use. It belongs to Context() and so goes with the control.
+BuddyKeyFilter* KeyFilterOf(CSpinButtonCtrl& spin)
+{
+    const QString name = QStringLiteral("buddyKeys");
+    if (QObject* found = spin.Context()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<BuddyKeyFilter*>(found);
+    auto* filter = new BuddyKeyFilter(spin, spin.Context());
+    filter->setObjectName(name);
+    return filter;
+}
+
+} // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -30,7 +92,8 @@
     down->setArrowType(horz ? Qt::LeftArrow : Qt::DownArrow);
     for (QToolButton* b : {up, down}) {
         b->setAutoRepeat(true);
-        // Clicking an arrow must not take the keyboard focus away from the buddy being edited.
+        // Clicking an arrow must not take the keyboard focus away from the buddy being edited. The
+        // arrow keys are therefore picked up in the buddy, by BuddyKeyFilter.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -90,6 +153,8 @@
     m_buddy = pWndBuddy;
     QWidget* self = GetSafeHwnd();
     QWidget* buddy = pWndBuddy ? pWndBuddy->GetSafeHwnd() : nullptr;
+    // Also takes the filter off the previous buddy, whose keys must not step any more.
+    KeyFilterOf(*this)->Watch(buddy);
     if (self && buddy && (GetStyle() & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) && buddy->parentWidget() == self->parentWidget()) {
         // The arrows sit at the buddy's edge and the buddy gives up the room.
         const QRect b = buddy->geometry();
@@ -116,7 +181,8 @@
 
 void CSpinButtonCtrl::Step(int delta)
 {
-    // Stepping starts from what the user typed, not from the last stored value.
+    // Stepping starts from what the user typed, not from the last stored value. The arrow keys rely
+    // on this too, as they are pressed right after typing.
     m_pos = GetPos();
     // The range may run downwards: up then lowers the position.
     const int dir = m_upper >= m_lower ? 1 : -1;
